Planning a cache clean gets disproportionately slow when wildcard paths resolve to many folders. The planner compares each chosen folder with every unticked path, then each candidate with every other candidate, and lowercases both paths again for each comparison. With a few thousand folders that means millions of comparisons, nearly all between unrelated folders, before the plan is ready. Make finding overlapping paths in these steps scale with the overlaps that exist rather than with the number of pairs. The resulting candidates, exclusions, errors and their order must stay exactly as they are today.

The planner keeps asking one question: which known paths lie on, above or below this one. Today it answers by scanning. `finish()` runs a double loop over `candidates_` and calls `pathsOverlap` for each pair, the exclusion step walks all of `disabledPaths_` for each enabled root, and the test that decides whether an unticked path matters walks all of `roots_`. Each `pathsOverlap` call compares after lower-casing, so it builds two new strings before it can say no, and "no" is almost always the answer.

Take 3,000 sibling folders under one wildcard, none inside another. The loop in `finish()` visits 4,498,500 pairs and therefore asks for 8,997,000 lowercased strings, all to mark nothing. If a further 1,000 folders are unticked by an entry that may protect those roots, the exclusion step adds 3,000,000 comparisons. The stop check in `finish()` runs once per outer pass, so a requested stop also waits for a whole inner pass to end.

Lowercasing each path once and keeping both nested loops would remove the string building but leave the pair count as it is. The pair count is the real cause, because it grows with the square of the folder count while actual overlaps stay rare. So I want a structure that goes straight to the related paths, and I want one structure for these steps, since they all ask the same question and differ only in what they do with a hit.

Path overlap has a shape that a sorted map serves well. Whatever is on or above a path is the path itself or one of its parent folders, so a handful of exact lookups finds it: for /a/b these are /a/b, /a and /. Whatever is below it begins with /a/b/, and strings with a common prefix stand next to each other in sorted order, so one `lower_bound` and a short walk find them. I put this into a small class, `OverlapIndex`, keyed by the lowercased path.

The walk below has to start at the path plus a slash, not at the path itself. The dot sorts just before the slash, so /c/app.old stands between /c/app and /c/app/logs. A walk that started at /c/app and stopped at the first name not below it would end at /c/app.old and miss the logs folder. Starting at /c/app/ steps past such names, and `starts_with` ends the walk as soon as the prefix no longer matches.

The root folder "/" needs care, because appending a slash to it would give "//", which matches nothing. For "/" the prefix is therefore "/" itself, which makes the range cover every entry, including a stored "/" that the upward lookups have already offered. The comparison with `folded` skips that one, so no entry is offered twice. A literal prefix can really be "/", for a template whose first component is a wildcard, so this case can occur.

I keep `pathIsWithin` as the final judge of each hit. The map only narrows the choice, and the function that defines containment still decides, including for "/". It runs on strings that are already lowercased and takes views, so it costs no allocation. The upward loop relies on absolute paths, because it cuts at the last slash. The stored roots come out of `normalizeUserPath`, which refuses relative paths, and the same holds for the paths left unticked, so I state this as a requirement of the class rather than handle a case that cannot arise.

Each stored path carries a value that tells its owner which one it is. For roots and candidates this is the position in their vector. For unticked paths it is a pointer to the entry in `disabledPaths_`, since the exclusion has to be the path in its original spelling, not the lowercased key. Those pointers are safe because a `std::map` does not move its nodes, and the map no longer changes once `formCandidates()` starts.

The exclusion step keeps its meaning: an unticked path is added when `protects` allows it and it overlaps the root. The index returns the hits in a different order from the old scan, but they go into a `std::set`, so the resulting list is sorted as before. The test for an existing equal candidate also goes through the index. Two equal candidates have the same path, so an equal one is always among the overlapping ones, and `operator==` still makes the decision.

For unticked paths without a literal prefix there is no path to look up. The old code asked whether any root may be protected by this entry, whatever its path. `resolveEnabled` appends roots while walking the entries in rising order, so the last root has the highest entry number, and `protects` holds for some root exactly when it holds for the last one. With no roots at all the answer is no, which matches `none_of` on an empty range.

In `finish()` the index offers a candidate itself and, for each overlapping pair, both directions. Keeping only positions greater than `i` gives exactly the pairs that the old inner loop reached. Take /c/App with no exclusions and /c/app/logs with the exclusion "tmp". Today `pathsOverlap` says yes, the lists differ, and both are marked. With the index, the lookup for /c/App starts from /c/app, finds /c/app/logs in the range below /c/app/, and marks the same two. The errors are written by the later loop in candidate order, so their order does not move.

For the 3,000 siblings, `candidateIndex_` lowercases each path three times: once for the duplicate test, once when it is stored and once in `finish()`. That is 9,000 strings instead of nearly nine million. If each path has five components, the pass in `finish()` makes six exact lookups and one range lookup per candidate. The pass is still quadratic if every candidate is nested in the next, but then the overlaps themselves are that many, and real cache folders are hardly laid out that way.

`pathsOverlap` itself stays as it is. The catalogue measurement calls it on single pairs, and tests pin its answers for differing case and for /home/cache2 against /home/cache. The check of roots against prefixes that could not be resolved is probably short, since it should hold at most one item per catalogue path, so I leave it as a plain scan. Callers of `planCacheSelections` get the same result and only a shorter wait.

Tests should pin the results, not the speed. One useful case has an outer root, an inner root with other exclusions and a sibling such as app.old between them in sort order, and expects the first two to be skipped and the sibling to be kept. Another spells the outer folder in different case. A third unticks two folders below a root, and expects both as exclusions in their original spelling. A fourth lets two entries reach the same root and expects a single candidate.

@@ -27,6 +27,48 @@
   std::string targetId;
   const PathSpec* spec;
   std::string root;
+};
+
+// Finds the paths that overlap a given one by lookup, instead of asking pathsOverlap() about every
+// one of them. The answers are the same: each path is lowercased, once, when it is added, and
+// pathIsWithin() decides on every hit. The value stored with a path tells the owner which one it is.
+// Paths must be absolute and normalised.
+template <typename Value>
+class OverlapIndex {
+ public:
+  void add(const std::string& path, Value value) { entries_.emplace(lowercased(path), value); }
+
+  // Whether `test` accepts the value of some path that is `path`, lies above it or lies below it.
+  // Each such path is offered once, in no promised order, until one is accepted.
+  template <typename Test>
+  bool anyOverlapping(const std::string& path, Test test) const {
+    const std::string folded = lowercased(path);
+    // On or above: for /a/b the only possible places are /a/b, /a and /.
+    for (std::string folder = folded;; folder.resize(std::max<size_t>(folder.rfind('/'), 1))) {
+      const auto [first, last] = entries_.equal_range(folder);
+      for (auto it = first; it != last; ++it)
+        if (pathIsWithin(folded, it->first) && test(it->second)) return true;
+      if (folder.size() <= 1) break;
+    }
+    // Below: all of these start with /a/b/ and so stand together in the map. The search starts at
+    // the slash because names like /a/b.old sort between /a/b and /a/b/.
+    const std::string below = folded == "/" ? folded : folded + "/";
+    for (auto it = entries_.lower_bound(below); it != entries_.end() && it->first.starts_with(below); ++it)
+      if (it->first != folded && pathIsWithin(it->first, folded) && test(it->second)) return true;
+    return false;
+  }
+
+  // Hands the value of every overlapping path to `visit`.
+  template <typename Visit>
+  void forEachOverlapping(const std::string& path, Visit visit) const {
+    anyOverlapping(path, [&](const Value& value) {
+      visit(value);
+      return false;
+    });
+  }
+
+ private:
+  std::multimap<std::string, Value> entries_;  // by lowercased path
 };
 
 // Meant for a single run: the steps fill the members in order and finish() moves the errors out.
@@ -74,8 +116,11 @@
         check();
         std::vector<std::string> warnings;
         try {
-          for (const std::string& root : CoreFileSystem::resolveRoots(paths_, spec, progress_.stopToken(), warnings))
-            roots_.push_back(EnabledRoot{index, t.id, &spec, paths_.normalizeUserPath(root)});
+          for (const std::string& found : CoreFileSystem::resolveRoots(paths_, spec, progress_.stopToken(), warnings)) {
+            std::string root = paths_.normalizeUserPath(found);
+            rootIndex_.add(root, roots_.size());
+            roots_.push_back(EnabledRoot{index, t.id, &spec, std::move(root)});
+          }
         } catch (const std::exception& error) {
           recordFailure(error, warnings);
         }
@@ -94,10 +139,12 @@
         // least as much as the full pattern could match. Without a prefix the path is treated as
         // overlapping every root it is allowed to protect.
         const std::optional<std::string> prefix = globLiteralPrefix(paths_, spec.templatePath);
-        if (std::none_of(roots_.begin(), roots_.end(), [&](const EnabledRoot& r) {
-              return protects(index, r) && (!prefix || pathsOverlap(r.root, *prefix));
-            }))
-          continue;  // keeps no enabled root
+        // Roots are stored in rising order of their entries, so without a prefix the last root
+        // answers for all of them: a path that may not protect it may protect none.
+        const bool matters =
+            prefix ? rootIndex_.anyOverlapping(*prefix, [&](size_t at) { return protects(index, roots_[at]); })
+                   : !roots_.empty() && protects(index, roots_.back());
+        if (!matters) continue;  // keeps no enabled root
         std::vector<std::string> warnings;
         try {
           const std::string path = resolveDisabledPattern(paths_, spec);
@@ -125,6 +172,9 @@
   }
 
   void formCandidates() {
+    // Points at the map's entries, because an exclusion needs the path in its original spelling.
+    OverlapIndex<const std::pair<const std::string, size_t>*> disabledIndex;
+    for (const auto& entry : disabledPaths_) disabledIndex.add(entry.first, &entry);
     for (const EnabledRoot& r : roots_) {
       check();
       // If entry 1 left a path unresolved with prefix /home/u/.cache, the root /home/u/.cache/app
@@ -141,12 +191,17 @@
       // The set sorts the exclusions and removes duplicates, so lists with the same content
       // compare equal later, whatever order they were gathered in.
       std::set<std::string> excludes(r.spec->exclude.begin(), r.spec->exclude.end());
-      for (const auto& [disabled, target] : disabledPaths_)
-        if (protects(target, r) && pathsOverlap(disabled, r.root)) excludes.insert(disabled);
+      disabledIndex.forEachOverlapping(r.root, [&](const auto* disabled) {
+        if (protects(disabled->second, r)) excludes.insert(disabled->first);
+      });
       CacheCleaningCandidate candidate{
           r.root, {excludes.begin(), excludes.end()}, paths_.isReservedCleanRoot(r.root), r.targetId};
-      if (std::find(candidates_.begin(), candidates_.end(), candidate) == candidates_.end())
-        candidates_.push_back(std::move(candidate));
+      // An equal candidate has the same path, so it is always among the overlapping ones.
+      const bool known =
+          candidateIndex_.anyOverlapping(r.root, [&](size_t at) { return candidates_[at] == candidate; });
+      if (known) continue;
+      candidateIndex_.add(r.root, candidates_.size());
+      candidates_.push_back(std::move(candidate));
     }
   }
 
@@ -164,13 +219,13 @@
     std::vector<bool> marked(candidates_.size(), false);
     for (size_t i = 0; i < candidates_.size(); ++i) {
       check();
-      for (size_t j = i + 1; j < candidates_.size(); ++j) {
+      candidateIndex_.forEachOverlapping(candidates_[i].path, [&](size_t j) {
         // Both sides are marked, because cleaning the outer root under its own list could delete
         // what only the inner one's list spares. Marks are completed before anything is dropped,
-        // so one candidate can rule out several others.
-        if (pathsOverlap(candidates_[i].path, candidates_[j].path) && !compatible(candidates_[i], candidates_[j]))
-          marked[i] = marked[j] = true;
-      }
+        // so one candidate can rule out several others. Each pair is found from both sides and
+        // judged from the earlier one.
+        if (j > i && !compatible(candidates_[i], candidates_[j])) marked[i] = marked[j] = true;
+      });
     }
     CacheSelection result;
     for (size_t i = 0; i < candidates_.size(); ++i) {
@@ -194,6 +249,9 @@
   std::map<std::string, size_t> disabledPaths_;  // by the first entry that leaves it
   std::vector<std::pair<std::optional<std::string>, size_t>> unresolvedPrefixes_;
   std::vector<CacheCleaningCandidate> candidates_;
+  // Positions in roots_ and candidates_, each filled together with its list.
+  OverlapIndex<size_t> rootIndex_;
+  OverlapIndex<size_t> candidateIndex_;
   std::vector<CleanError> errors_;
 };
 
